The window promises that a print asked for while another is under way is refused with a notice. The printing tests check this only while the print waits for a silent print server. The other long wait, with the print dialog open on a machine without a printer, is not covered. A regression there could stack a second dialog or leave the window refusing all later prints. Please cover a second print during an open dialog, for a dialog that is then cancelled and for one that prints to a file. Also check that the next print offers the dialog again.

`MainWindow::printPicture()` is documented to say so and start no other print while one is under way, and `isPrinting()` reports that state. A print can stay under way for two quite different reasons: the exchange with the spooler is waiting, or the print dialog is waiting for the user. The spooler test already asks for a second print and compares `w.notices` with the refusal text. I want the same check for the dialog, because the outcome reaches the window by another route there.

The obstacle is the helper that answers the dialog. `PrintDialogAnswer` polls for an active `QPrintDialog`, and in the same timer callback that finds one it sets `offered_`, stops polling, and then rejects the dialog or fills in the file name and accepts. A test has no point between the dialog showing and its answer at which it could do anything. All it learns is `offered()`, after the fact.

So the helper needs an option: something to run while the dialog is shown, before it is answered. I add a second constructor parameter, `whileShown`, a `std::function<void()>` that is empty by default. With the default, the callback does exactly what it does today, so the existing test that passes just a file name, or an empty one, keeps its meaning. The parameter type calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The place of the call matters. I put it right after `poll_.stop()` and before the check for an empty file name. The timer is then already stopped, so the callback cannot be re-entered even if the code under test ran an event loop of its own. Because the answer comes afterwards, the test also shows that the refused print leaves the first dialog usable: it still has to accept or reject normally for the print to end.

I considered a second `QTimer` in the test, set to fire between the dialog opening and its answer. That would race with the helper's own poll, and on a loaded machine the second print could come before the dialog or after it. Another option is to leave the dialog unanswered and close it by hand in the test, but that would duplicate the search for the dialog and for its `filename` field. A hook in the helper is deterministic and small.

In the hook I call `w.window().printPicture()` directly rather than `w.choose("printAction")`. The dialog is found through `activeModalWidget()`, so it is modal, and a user probably cannot reach the menu behind it. The promise belongs to `printPicture()`, and calling it there does not depend on how `choose` delivers the command. The first print and the later one still go through `choose`, as a user would start them. The hook also records `isPrinting()` before the second call, so that a missing notice can be told apart from a print that was never marked as under way.

Take the row where the first dialog is cancelled. With the present helper, an empty file name leads straight to `reject()`, no second print is ever asked for, and a test could only find `notices` empty. With the hook, the second call happens while the dialog is up, so `notices` should hold exactly one entry, "A print is already under way; no other was started.", `errors` should be empty, and the temporary directory should hold no file. In the row that prints to `first.pdf`, the notice is the same, but `pdfPageCount(first)` must be 1 instead of -1.

Refusing is only half of the behaviour. If the refused call disturbed the pending state, the window might turn down every later print, or the dialog might not come back. After the first print has ended, the test therefore checks that `isPrinting()` is false, sets up a second `PrintDialogAnswer` for `next.pdf`, and prints again. That dialog must be offered, the file must have one page, and `notices` must still hold just the one earlier entry, which shows that this print was not refused.

Order of construction needs a little care. The hook captures the fixture by reference, so the fixture has to exist before the helper and outlive it. I declare `w` first, and the helpers are then destroyed before it. The first helper has stopped polling by the time the second one starts, so the two cannot compete for the second dialog.

The refusal text would now stand in three comparisons, so I give it one name, `kUnderWayNotice`, next to the other constants and use it in the spooler test as well. That comparison stays equally strict: still a list with exactly this one string. No program code changes, since the documented contract already covers what the new cases expect.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,8 @@
 constexpr qint64 kPromptExitMs = 1000;
 constexpr int kIntoTheExchangeMs = 100;  // for the exchange to reach its connection or its first request
 constexpr int kFillMs = 5000;            // for a connection to a loopback port
+// What a second print is told while one is under way.
+constexpr char kUnderWayNotice[] = "A print is already under way; no other was started.";
 
 // Sets an environment variable for as long as it lives.
 class ScopedEnvironment {
@@ -109,17 +112,20 @@
 };
 
 // Answers the print dialog as soon as it shows: with a file name it prints to
-// that file, without one it cancels.
+// that file, without one it cancels. `whileShown`, where given, runs once
+// before the answer, with the dialog still open.
 class PrintDialogAnswer {
 public:
-    explicit PrintDialogAnswer(const QString& file = {})
-    {
-        QObject::connect(&poll_, &QTimer::timeout, [this, file] {
+    explicit PrintDialogAnswer(const QString& file = {}, std::function<void()> whileShown = {})
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this, file, whileShown] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
             offered_ = true;
             poll_.stop();
+            if (whileShown)
+                whileShown();
             if (file.isEmpty())
                 return dialog->reject();
             dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
@@ -217,6 +223,51 @@
         QCOMPARE(QDir(dir.path()).isEmpty(), !toFile);
     }
 
+    // A second print while the dialog is open is told and starts nothing, and
+    // the open dialog still takes its answer; once that print has ended, the
+    // next "&Print" offers the dialog again.
+    void aSecondPrintWhileTheDialogIsOpenStartsNothing_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("first cancelled") << false;
+        QTest::newRow("first printed to a file") << true;
+    }
+
+    void aSecondPrintWhileTheDialogIsOpenStartsNothing()
+    {
+        QFETCH(bool, toFile);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.pdf"));
+        const QString next = dir.filePath(QStringLiteral("next.pdf"));
+        WindowFixture w(WindowFixture::Panels::AsAtStart, WindowFixture::Printing::System);
+        bool underWay = false;
+        PrintDialogAnswer answer(toFile ? first : QString(), [&] {
+            underWay = w.window().isPrinting();
+            w.window().printPicture();
+        });
+
+        w.choose("printAction");
+        w.waitForPrint(kPrintTimeoutMs);
+
+        QVERIFY(answer.offered());
+        QVERIFY(underWay);
+        QVERIFY(!w.window().isPrinting());
+        QCOMPARE(w.notices, QStringList{kUnderWayNotice});
+        QCOMPARE(w.errors, QStringList());
+        QCOMPARE(pdfPageCount(first), toFile ? 1 : -1);
+        QCOMPARE(QDir(dir.path()).isEmpty(), !toFile);
+
+        PrintDialogAnswer nextAnswer(next);
+        w.choose("printAction");
+        w.waitForPrint(kPrintTimeoutMs);
+
+        QVERIFY(nextAnswer.offered());
+        QVERIFY(!w.window().isPrinting());
+        QCOMPARE(w.notices, QStringList{kUnderWayNotice});
+        QCOMPARE(w.errors, QStringList());
+        QCOMPARE(pdfPageCount(next), 1);
+    }
+
     // A print server that takes the connection and never answers, or is not
     // there although it is configured, is told as such while the run goes on
     // at its pace; a second "&Print" meanwhile starts nothing.
@@ -247,7 +298,7 @@
         const WindowFixture::PrintPace pace = w.waitForPrint(kPrintTimeoutMs);
         qInfo("told after %.2f s, %lld steps meanwhile", pace.seconds, static_cast<long long>(pace.steps));
 
-        QCOMPARE(w.notices, QStringList{"A print is already under way; no other was started."});
+        QCOMPARE(w.notices, QStringList{kUnderWayNotice});
         QCOMPARE(w.errors, QStringList{message.arg(server.server())});
         QVERIFY2(pace.seconds >= earliest && pace.seconds < earliest + kLateSeconds,
                  qPrintable(QString("told after %1 s").arg(pace.seconds)));
